The FilserOldLink tests check that the plug-in lacks device information, declaration and routes, and that the host does not offer the operations tested as missing. No test asks the host for one of these operations, so a wrong answer, or a request that disturbs a connected LO4 recorder, would go unnoticed here. Please cover all five missing operations through the driver host, both with no device open and with the emulated recorder connected. Each must be refused with -10. With the recorder connected, its memory and the host's waypoints must stay as they were, and the session must remain usable afterwards.

The file knows exactly what this plug-in lacks: `kAbsent` names `DevInfo`, `DevReadDecl`, `DevWriteDecl`, `DevReadRoutes` and `DevWriteRoutes`, and `kInterface` is the full driver interface without them. On the host side, the test of the offered operations checks for missing ones only by reading operation bits, such as `EXPECT_FALSE(driver.HasOperation(bit))`. A bit says what the host would offer, but not what happens when the operation is requested anyway. That second question is the gap.

The host's contract answers it. `CDevDriver` promises that an operation whose plug-in lacks the export answers -10 without calling anything. This plug-in is a good subject for checking that promise, because it is a real library that lacks five exports at once. A general host test may well exist elsewhere, probably with a plug-in made for testing, but the combination with this library is this file's job.

The five calls are needed in two situations, so I put them in one helper in the fixture, `ExpectAbsentRefused`. They are `ReadInfo`, `ReadDecl`, `WriteDecl`, `ReadRoutes` and `WriteRoutes`, one for each name in `kAbsent`. The expected answer gets a name, `kNoExport`, because a bare -10 repeated five times does not explain itself. I considered looping over `kAbsent`, but its entries are export names, while the host methods have different signatures: `WriteDecl` takes a text and the others take nothing. A table of lambdas would be longer than five plain checks and harder to read in a failure message.

The first situation is a loaded driver with no device open. Here a refusal could come from two sources, so the distinction matters. `Status` goes to an export that the plug-in does have, and the plug-in answers -9 while no device is open. I therefore check `Status` for -9 right before the helper. The two values together show that -10 means a missing operation and not merely a closed device. If the host confused the two cases and answered -9 for `ReadDecl`, the present checks on `HasOperation` and `NameRules` would still pass, whereas the new check would fail.

The second situation is an open connection, and it gets a test of its own. Adding the calls to the long session test is possible, but that test also writes waypoints and erases the recorder. A failure there would leave open which step changed the recorder. In a separate test the recorder starts from a known state: the flight memory is what `OneFlight` returns, and the waypoint image is the one that `EmptyWaypointImage` gives.

`WriteRoutes` is the call most likely to do damage, because it would send the containers' text to the device. With empty containers, a wrong write might look harmless, so the new test loads two waypoints first. The session test already has a suitable zmp text with BUOCHS and BRIENZ. I move it to the top of the file as `kTwoWaypoints`, so that both tests use the same text. The session test still loads the same header and the same two waypoint lines, and its write and read back follow as before.

As a concrete input, take `WriteRoutes` on the connected driver with those two waypoints loaded. Today no check here covers it: if the host forwarded the text as an ordinary waypoint write and returned 0, the tests in this file would still pass. With the new test, the 0 fails against `kNoExport`, and a changed waypoint image fails the comparison with `EmptyWaypointImage`. With the program as its contract describes it, the answer is -10 and the image is still the empty one.

`ReadRoutes` carries the opposite risk, because it could empty the host's own containers. The host is documented to empty them only when there is something to read, so after the refusals `GetCount` must still be 2. I also compare `Lo4Memory` with the bytes that were set and check that `Erased` is false. For the two byte vectors I use `EXPECT_TRUE` with `==`, since printing tens of thousands of bytes on a failure would help nobody. I do not compare the recorder's command log. The keep-alive thread runs beside the test, and how its probes appear in that log would have to be checked first, while the stored contents answer the question directly.

The last point is that the connection survives. `Status` must still be 0 after the refusals, and a real exchange must work: `ReadFlightList` returns 0, and its text contains `37FfLO41.IGC`, the file name under which the recorder's flight is known. Searching for the name is enough here, because the complete text of the list is a matter for the session test.

Nothing in the program has to change, and the checks that exist now stay. The comment at the top of the file sums up what the tests cover, so it gains a sentence about the missing operations. No new include is needed: the driver, the emulator and the waypoint container come in through headers that the file already uses. The text passed to `WriteDecl` can be any text, since the host must refuse it without handing it on.

@@ -20,7 +20,8 @@
 
 // The real FilserOldLink plug-in: the names it exports, its unload with the keep-alive thread
 // running, and a session through the program's driver host against the emulated LO4 recorder
-// on a pseudo-terminal, its flight read back by gpsbabel and igc-parser.
+// on a pseudo-terminal, its flight read back by gpsbabel and igc-parser. The operations the
+// plug-in lacks are asked of the host too, with and without the recorder connected.
 
 namespace {
 
@@ -32,6 +33,15 @@
 const std::initializer_list<const char*> kAbsent = {"DevInfo", "DevReadDecl", "DevWriteDecl",
                                                     "DevReadRoutes", "DevWriteRoutes"};
 const std::set<std::string> kInterface = test::Without(test::DriverInterface(), kAbsent);
+
+// The host's answer to an operation whose export the plug-in lacks.
+constexpr int kNoExport = -10;
+
+// Two waypoints as the host's own text (zmp): an airfield and a plain turn point.
+const std::string kTwoWaypoints =
+    "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n"
+    "\"BUOCHS\",LSZC,CH,4658.450N,00823.950E,450.0m,6,60,2000.0m,,\r\n"
+    "\"BRIENZ\",,,4644.700N,00802.633E,1800.0m,1,,,,\r\n";
 
 TEST(FilserOldPlugin, ExportsOnlyTheInterface) {
     const test::ExportedNames exported = test::DefinedExports(ZEL_NM, kPlugin);
@@ -80,6 +90,15 @@
 class FilserOldHostTest : public test::PluginHostTest {
 protected:
     FilserOldHostTest() : PluginHostTest(kPlugin, "FilserOldLink.so") {}
+
+    // The host refuses the operation behind each export of kAbsent.
+    static void ExpectAbsentRefused(CDevDriver& driver) {
+        EXPECT_EQ(driver.ReadInfo(), kNoExport);
+        EXPECT_EQ(driver.ReadDecl(), kNoExport);
+        EXPECT_EQ(driver.WriteDecl(L"declaration"), kNoExport);
+        EXPECT_EQ(driver.ReadRoutes(), kNoExport);
+        EXPECT_EQ(driver.WriteRoutes(), kNoExport);
+    }
 };
 
 TEST_F(FilserOldHostTest, OffersFlightsAndWaypointsButNoDeclaration) {
@@ -96,6 +115,9 @@
     }
     EXPECT_EQ(driver.DeviceWaypoints().NameRules().maxNameLen, 8);
     EXPECT_EQ(driver.DeviceWaypoints().NameRules().maxWaypoints, 600);
+    // With no device open the plug-in itself says -9; a missing operation is told apart.
+    EXPECT_EQ(driver.Status(), -9);
+    ExpectAbsentRefused(driver);
     driver.Unload();
 }
 
@@ -119,10 +141,7 @@
     EXPECT_EQ(plat::AnsiToWide(test::ReadFileBytes(file)), driver.GetResultText());
 
     // The host's own waypoint text there and back.
-    const std::string zmp = "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n"
-                            "\"BUOCHS\",LSZC,CH,4658.450N,00823.950E,450.0m,6,60,2000.0m,,\r\n"
-                            "\"BRIENZ\",,,4644.700N,00802.633E,1800.0m,1,,,,\r\n";
-    ASSERT_TRUE(LoadWaypoints(driver, zmp));
+    ASSERT_TRUE(LoadWaypoints(driver, kTwoWaypoints));
     const int airfield = driver.DeviceWaypoints().At(0)->style;
     ASSERT_EQ(driver.WriteWaypoints(), 0);
     ASSERT_EQ(driver.ReadWaypoints(), 0);
@@ -152,4 +171,29 @@
     }
 }
 
+TEST_F(FilserOldHostTest, RefusedOperationsLeaveTheSessionAlone) {
+    const std::vector<std::uint8_t> memory = OneFlight();
+    test::LxEmulator recorder(test::LxEmulator::Kind::Lo4);
+    recorder.SetLo4Memory(memory);
+    test::PtyDevice device(recorder);
+    ASSERT_TRUE(device.Ok());
+    CDevDriver driver;
+    ASSERT_TRUE(driver.Load(m_path));
+    ASSERT_EQ(driver.Open(OpenText(device, L"19200bps")), 0);
+    // Something a wrong write would send and a wrong read would empty.
+    ASSERT_TRUE(LoadWaypoints(driver, kTwoWaypoints));
+
+    ExpectAbsentRefused(driver);
+    EXPECT_EQ(driver.DeviceWaypoints().GetCount(), 2);
+    EXPECT_FALSE(recorder.Erased());
+    EXPECT_TRUE(recorder.Lo4Memory() == memory);
+    EXPECT_TRUE(recorder.WaypointImage() == test::LxEmulator::EmptyWaypointImage());
+
+    // The connection is still good for an operation the plug-in has.
+    EXPECT_EQ(driver.Status(), 0);
+    ASSERT_EQ(driver.ReadFlightList(), 0);
+    EXPECT_NE(driver.GetResultText().find(L"37FfLO41.IGC"), std::wstring::npos);
+    driver.Unload();
+}
+
 } // namespace
